Refresh and Setup in CSiegeTurnDriver work out the siege status and store it in the same stretch of code. The rule that ends a siege is interleaved with assignments to m_ended, m_outcome and m_turnLine. The besieger and defender lists are filled by two near-identical loops, and the garrison row is built by hand, far from the row layout it has to match. Please separate working out the route line, ship texts, end of the siege and unit lists from storing them, so that each rule can be read and changed in one place. Every text, row, total and outcome must stay as it is today.

Refresh is where the siege screen gets its status, and at present it does several jobs in one body. It formats the ship texts, decides whether the siege is over, fills two lists of units and adds up two totals. Setup has a smaller case of the same mixture, because it formats the route line between asking the engine for the approach and resetting the turn state. None of this gives a wrong result today. The trouble is that a change to one rule means reading all the others around it.

The end of the siege is the part I care about most. It is a chain of five branches, and each branch writes m_turnLine. The first four also set m_ended, and the first three set m_outcome as well. The order of the branches carries meaning: storming goes before starvation, and both go before running out of turns. Someone who wants to check that order has to separate it from the member writes in every branch.

The two lists have a different weakness. The besieger loop and the defender loop both push a row, push a data entry and add cavalry and foot to a running sum. The defender side also starts with a garrison row written out by hand, in a column order that GeneralRow defines elsewhere. Only a comment ties the two layouts together. If GeneralRow gained a column, the garrison row would silently fall out of step.

I move the calculations into file-local functions and leave the assignments in the driver. RouteLine takes the engine and the castle number and returns the text. ShipsText turns a count into the ship label. JudgeSiege takes the castle, its fixed data and the turn, and returns a small SiegeStanding. SideBoard collects the rows, data and soldiers of one side. Refresh then reads as a sequence of questions, each with its answer stored afterwards.

The obvious alternative is to split Refresh into private member functions. That would need new declarations in the class, which other code includes, and the new functions could still write to any member. Free functions with explicit parameters show exactly what each rule depends on. JudgeSiege, for example, cannot depend on who defends or on an earlier outcome, because it receives neither.

The return value of JudgeSiege needs some care. In the present chain, running out of turns sets m_ended but does not touch m_outcome, and the ordinary turn line touches neither. If the function returned a plain outcome and Refresh always stored it, an outcome decided by an earlier call could be overwritten with 0. So outcome 0 in SiegeStanding means that nothing was decided, and Refresh stores the value only when it is not 0. In the same way m_ended is only ever raised, since the present branches never lower it.

Take a castle with a non-zero maxLevel, level 3, siegeProgress 300 and hyourou 0, with m_turn at 2. The present chain skips the first branch, finds 300 >= 3 * 100 in the second, and sets 強襲により落城しました, outcome 1 and m_ended. The empty store is never looked at. JudgeSiege makes the same tests in the same order and returns true, 1 and that text, so Refresh stores the same three values.

With siegeProgress 299 and the other values unchanged, the storming test fails and the food test succeeds, so both forms give outcome 2 and the text about the exhausted provisions. If m_turn is 1 instead, the food test does not apply and the line is ターン 1/5 with no end. With m_turn at 6, progress 299 and food left, the line is 城攻略戦終了, m_ended is set and m_outcome keeps whatever it held before.

For the lists, suppose g_heiUnit is 10, shubihei is 20, and the one defending general has 3 cavalry and 5 foot. Today the garrison row shows 200 in the foot column, soldiers starts at 20 and grows to 28, and the total reads 総兵数 280. With SideBoard, AddGarrison adds 20 and AddGeneral adds 8, and Total multiplies 28 by g_heiUnit, which again gives 280. A single besieger with the same troops gives 総兵数 80 in both forms.

SideBoard also settles the pairing of rows and data. Row k and data entry k have to describe the same unit, and today that holds because two separate loops each remember to push twice. Afterwards the two pushes sit next to each other in AddGeneral and in AddGarrison. The garrison row moves directly below GeneralRow, where the shared column order is easy to compare. Refresh still adds the garrison before the generals, so it keeps entry 0.

The boards are built as locals and then moved into the members, which is why I include the utility header for std::move. The total is taken from each board first, although it depends only on soldiers and would survive the move anyway. The members hold complete lists before Refresh goes on to the progress lines. A board starts empty on each call, so the clear calls are no longer needed.

RouteLine keeps both cases of the present code. A negative m_approachShiro gives 連絡ルートがありません. Otherwise the two castle names are joined by the arrow, and the route word is put in the brackets. A kind outside 0 to 3 still leaves the brackets empty, which matters because the engine's initial m_approachKind is 0x7FFF. The 256-byte buffer stays as well, so a very long text is cut off at the same point as before. The call stays after FindApproach, because the approach fields mean nothing earlier.

One detail concerns string conversion. The word replacement functions return CString, and the present code assigns that directly to a std::string member. Inside a braced SiegeStanding the same value would need two user-defined conversions, which the compiler does not accept. I therefore cast to const char* first, as the garrison row already does. The temporary lives until the end of the return statement, so the pointer is still valid when the std::string copies it.

A test can pin this down through Refresh and the public status members. The most useful cases are the overlaps: full progress together with an empty store, an empty store on turn 1 and on turn 2, and turn 6 with m_outcome already set. For the lists, a test should check that rows and data have equal length, that entry 0 of the defenders is the garrison, and that guns do not raise either total. All of these should hold before and after the change, because the aim is only to make the rules easier to find.

@@ -4,7 +4,9 @@
  * sally out before the first turn. From then on Act checks an action with IsEnabled and passes it
  * to DoSiegeTurn or to a challenge. These leave the fighting to m_siege or m_phase and then call
  * Refresh, which rereads g_shiro and g_bushou, rebuilds the status and decides whether the siege
- * has ended. A battle result of 1 means that the attacker won, whichever side the player is on.
+ * has ended. The functions at the top of the file work out the parts of that status without
+ * changing anything; the driver only stores what they return. A battle result of 1 means that the
+ * attacker won, whichever side the player is on.
  */
 #include "SiegeTurnDriver.h"
 
@@ -16,12 +18,28 @@
 #include "WorldFormulas.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 bool IsPortShiro(int shiro)
 {
     return (g_shiroInit[shiro].flags & SHIRO_FLAG_WATER_ROUTE) != 0;
+}
+
+// The besiegers' route to the castle. The engine's approach fields count only after FindApproach.
+std::string RouteLine(const CSiegeBattle& siege, int shiro)
+{
+    if (siege.m_approachShiro < 0)
+        return "連絡ルートがありません";
+    static const int kWords[4] = {WORD_SHUKAIDOU, WORD_SHOUKAIDOU, WORD_SANRO, WORD_SUIRO};
+    const int kind = siege.m_approachKind;
+    char text[256];
+    // A route kind outside 0 to 3 leaves the brackets empty instead of reading past kWords.
+    std::snprintf(text, sizeof text, "%s → %s （%s）", g_shiroInit[siege.m_approachShiro].name,
+                  g_shiroInit[shiro].name,
+                  kind >= 0 && kind < 4 ? static_cast<const char*>(g_wordAssign[kWords[kind]]) : "");
+    return text;
 }
 
 // The format must hold exactly one int conversion. Text beyond 255 bytes is cut off by snprintf.
@@ -35,10 +53,69 @@
 std::vector<std::string> GeneralRow(int g)
 {
     // Troops and guns are stored in units of g_heiUnit, so they are multiplied for display while
-    // the abilities are not. Refresh builds the garrison row by hand in this same column order.
+    // the abilities are not. GarrisonRow has to keep this same column order.
     const CBushou& b = g_bushou[g];
     return {b.name, std::to_string(b.kibahei * g_heiUnit), std::to_string(b.ashigaruhei * g_heiUnit),
             std::to_string(b.teppou * g_heiUnit), std::to_string(b.buyuu), std::to_string(b.chibou)};
+}
+
+std::vector<std::string> GarrisonRow(int shiro)
+{
+    return {static_cast<const char*>(ReplaceWordShiro("城守備兵")), "",
+            std::to_string(g_shiro[shiro].shubihei * g_heiUnit), "", "3", ""};
+}
+
+std::string ShipsText(int ships)
+{
+    return Format(ReplaceWordGunsen("軍船 %d"), ships);
+}
+
+// One side's list of units. Row k and data entry k describe the same unit, so both grow together.
+struct SideBoard {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> data;
+    int soldiers = 0;  // in units of g_heiUnit
+
+    void AddGarrison(int shiro)
+    {
+        rows.push_back(GarrisonRow(shiro));
+        data.push_back(BATTLE_GARRISON_BIT | shiro);
+        soldiers += g_shiro[shiro].shubihei;
+    }
+
+    void AddGeneral(int g)
+    {
+        rows.push_back(GeneralRow(g));
+        data.push_back(g);
+        // Guns are left out of the total because only cavalry and foot count as men. With
+        // g_heiUnit at 10, 3 cavalry and 5 foot units add 80.
+        soldiers += g_bushou[g].kibahei + g_bushou[g].ashigaruhei;
+    }
+
+    std::string Total() const { return Format("総兵数 %d", soldiers * g_heiUnit); }
+};
+
+struct SiegeStanding {
+    bool ended;
+    int outcome;  // 1 taken, 2 starved, 0 nothing decided
+    std::string line;
+};
+
+// The order decides the outcome when several ends apply: storming (1) goes before starvation (2),
+// and both before running out of turns. A castle of level 3 falls at progress 300; one whose
+// maxLevel is 0 falls once a turn has been played. The food test also waits for turn 2, so an
+// empty store does not end the siege before it starts.
+SiegeStanding JudgeSiege(const CShiro& castle, const SHIRO_INIT& init, int turn)
+{
+    if (init.maxLevel == 0 && turn != 1)
+        return {true, 1, static_cast<const char*>(ReplaceWordRakujou("落城しました"))};
+    if (init.maxLevel != 0 && castle.siegeProgress >= castle.level * 100)
+        return {true, 1, static_cast<const char*>(ReplaceWordRakujou("強襲により落城しました"))};
+    if (castle.hyourou <= 0 && turn != 1)
+        return {true, 2, static_cast<const char*>(ReplaceWordHyourou(ReplaceWordKaijou("兵糧が尽きたので開城しました")))};
+    if (turn > 5)
+        return {true, 0, static_cast<const char*>(ReplaceWordShiro("城攻略戦終了"))};
+    return {false, 0, Format("ターン %d/5", turn)};
 }
 
 }  // namespace
@@ -121,18 +198,7 @@
     m_siege.m_log = &m_log;
     m_siege.Init();
     m_siege.FindApproach();
-    if (m_siege.m_approachShiro >= 0) {
-        static const int kWords[4] = {WORD_SHUKAIDOU, WORD_SHOUKAIDOU, WORD_SANRO, WORD_SUIRO};
-        const int kind = m_siege.m_approachKind;
-        char text[256];
-        // A route kind outside 0 to 3 leaves the brackets empty instead of reading past kWords.
-        std::snprintf(text, sizeof text, "%s → %s （%s）", g_shiroInit[m_siege.m_approachShiro].name,
-                      g_shiroInit[m_shiro].name,
-                      kind >= 0 && kind < 4 ? static_cast<const char*>(g_wordAssign[kWords[kind]]) : "");
-        m_routeLine = text;
-    } else {
-        m_routeLine = "連絡ルートがありません";
-    }
+    m_routeLine = RouteLine(m_siege, m_shiro);
     m_turn = 1;
     m_outcome = 0;
     m_fieldResult = -1;
@@ -360,62 +426,33 @@
     m_suppliedBySea = port && castle.fuusaDaimyou == -1;
     m_waitText = m_suppliedBySea ? std::string("待機") : std::string(ReplaceWordHyourou("待機（兵糧攻め）"));
     if (port) {
-        m_blockadeShips = Format(ReplaceWordGunsen("軍船 %d"), g_gunsenTable.CountBlockadeAt(m_shiro));
-        m_stationedShips = Format(ReplaceWordGunsen("軍船 %d"), g_gunsenTable.CountAtShiro(m_shiro));
-    }
-
-    const int scale = castle.level;
-    // The order decides the outcome when several ends apply: storming (1) goes before starvation
-    // (2), and both before running out of turns, which leaves m_outcome alone. A castle of level 3
-    // falls at progress 300; one whose maxLevel is 0 falls once a turn has been played. The food
-    // test also waits for turn 2, so an empty store does not end the siege before it starts.
-    if (init.maxLevel == 0 && m_turn != 1) {
-        m_turnLine = ReplaceWordRakujou("落城しました");
-        m_outcome = 1;
+        m_blockadeShips = ShipsText(g_gunsenTable.CountBlockadeAt(m_shiro));
+        m_stationedShips = ShipsText(g_gunsenTable.CountAtShiro(m_shiro));
+    }
+
+    const SiegeStanding standing = JudgeSiege(castle, init, m_turn);
+    m_turnLine = standing.line;
+    // Neither value is taken back here: an undecided standing leaves m_outcome alone.
+    if (standing.ended)
         m_ended = true;
-    } else if (init.maxLevel != 0 && castle.siegeProgress >= scale * 100) {
-        m_turnLine = ReplaceWordRakujou("強襲により落城しました");
-        m_outcome = 1;
-        m_ended = true;
-    } else if (castle.hyourou <= 0 && m_turn != 1) {
-        m_turnLine = ReplaceWordHyourou(ReplaceWordKaijou("兵糧が尽きたので開城しました"));
-        m_outcome = 2;
-        m_ended = true;
-    } else if (m_turn > 5) {
-        m_turnLine = ReplaceWordShiro("城攻略戦終了");
-        m_ended = true;
-    } else {
-        m_turnLine = Format("ターン %d/5", m_turn);
-    }
-
-    m_besiegerRows.clear();
-    m_besiegerData.clear();
-    int soldiers = 0;
-    for (int k = 0; k < castle.houiBushouCount; ++k) {
-        const int g = castle.houiBushouList[k];
-        m_besiegerRows.push_back(GeneralRow(g));
-        m_besiegerData.push_back(g);
-        // Guns are left out of the total because only cavalry and foot count as men. With
-        // g_heiUnit at 100, 3 cavalry and 5 foot units add 800.
-        soldiers += g_bushou[g].kibahei + g_bushou[g].ashigaruhei;
-    }
-    m_besiegerTotal = Format("総兵数 %d", soldiers * g_heiUnit);
-    m_defenderRows.clear();
-    m_defenderData.clear();
-    // Row k and data entry k describe the same unit, so both lists must grow together. The
-    // garrison always takes entry 0, ahead of the generals.
-    m_defenderRows.push_back({static_cast<const char*>(ReplaceWordShiro("城守備兵")), "",
-                              std::to_string(castle.shubihei * g_heiUnit), "", "3", ""});
-    m_defenderData.push_back(BATTLE_GARRISON_BIT | m_shiro);
-    soldiers = castle.shubihei;
-    for (int k = 0; k < m_siege.m_defenderCount; ++k) {
-        const int g = m_siege.m_defenders[k];
-        m_defenderRows.push_back(GeneralRow(g));
-        m_defenderData.push_back(g);
-        soldiers += g_bushou[g].kibahei + g_bushou[g].ashigaruhei;
-    }
-    m_defenderTotal = Format("総兵数 %d", soldiers * g_heiUnit);
-    m_progressLines = SiegeProgressLines(scale, castle.siegeProgress);
+    if (standing.outcome != 0)
+        m_outcome = standing.outcome;
+
+    SideBoard besiegers;
+    for (int k = 0; k < castle.houiBushouCount; ++k)
+        besiegers.AddGeneral(castle.houiBushouList[k]);
+    m_besiegerTotal = besiegers.Total();
+    m_besiegerRows = std::move(besiegers.rows);
+    m_besiegerData = std::move(besiegers.data);
+    // The garrison always takes entry 0, ahead of the generals.
+    SideBoard defenders;
+    defenders.AddGarrison(m_shiro);
+    for (int k = 0; k < m_siege.m_defenderCount; ++k)
+        defenders.AddGeneral(m_siege.m_defenders[k]);
+    m_defenderTotal = defenders.Total();
+    m_defenderRows = std::move(defenders.rows);
+    m_defenderData = std::move(defenders.data);
+    m_progressLines = SiegeProgressLines(castle.level, castle.siegeProgress);
     m_foodLines[0] = ReplaceWordHyourou("備蓄兵糧");
     m_foodLines[1] = std::to_string(castle.hyourou);
     if (m_view)
